In a development run, every show request for a rewarded video is answered through the sender's OnEditorCallback, so the completed, failed and skipped paths cannot be tried without a real ad service. Let the environment variable DEV_REWARDED_AD choose the simulated outcome. The values completed, failed and skipped select the matching callback for a show request, and not_ready makes the readiness question get a "no", toast included. If the variable is unset or empty, everything stays as it is today. An unrecognised value also behaves that way, with a warning when the system initialises. Release runs must ignore the variable.

OnShowRewardedVideo does one thing today: in a development build it calls OnEditorCallback if the sender supplied one. The ShowRewardedVideoEvent record also carries OnCompletedCallback, OnFailedCallback and OnSkipCallback, but this handler calls none of them. A developer who wants to see what the game does when a video fails or is skipped half-way therefore has no way to get there from a development run. Those are the paths most likely to go wrong, because they are where a reward must not be granted.

The readiness answer has a related limit. OnRewardedVideoReady reports editorAdIsReady, which is a public field of the system that defaults to true. Getting a "no" means changing that field in code or in whatever sets the system up. If I am adding a way to choose the simulated result from outside, it makes sense for the same setting to cover "not ready" too, so that one switch describes the whole simulated ad.

The choice needs a home. A second public field next to editorAdIsReady would be the obvious sibling, but it would change the class declaration and would still need code to set it. An environment variable can be changed between two launches without a rebuild, and the engine already takes its data directory from the environment, so the approach is not foreign to this program. I name it DEV_REWARDED_AD, so that the prefix says it concerns development runs.

The accepted values are completed, failed, skipped and not_ready. I map them to a small file-local enum, AdOutcome, whose Editor member stands for today's behaviour. A separate function, ContinuationFor, picks the matching std::function from the record. With a switch over the enum, the handler stays short, and a compiler with switch warnings on can point out an outcome that is added later without a callback. ContinuationFor returns a reference, which is safe because the handler uses it only while the event record is alive.

Take a request whose four callbacks are all filled, in a development build, with DEV_REWARDED_AD set to failed. The present handler never looks at the environment and calls OnEditorCallback. The new one reads the value, gets AdOutcome::Failed and calls OnFailedCallback alone. With the variable unset, RequestedAdOutcome returns AdOutcome::Editor, ContinuationFor falls through to OnEditorCallback, and the sender gets the same call as today.

For the readiness question, take editorAdIsReady true and the variable set to not_ready. At present the toast is skipped and the callback receives true. With the new code isReady is false, so the "Ad is not ready!" toast is requested and the callback receives false. The field keeps its authority in the other direction: if editorAdIsReady is false, the answer is false whatever the variable holds. So completed does not turn an explicit "no" into a "yes". Both the toast branch and the callback have to use the same isReady value, otherwise the toast and the answer could disagree.

A show request can still arrive while the variable says not_ready, because a sender may skip the readiness question. I treat that as the present code treats a false editorAdIsReady: readiness affects the readiness answer alone, so OnEditorCallback runs. Turning it into a failure would be defensible, but it would make the variable behave differently from the field it parallels, and failed already exists for anyone who wants that result.

The selected callback may be empty, and calling an empty std::function throws std::bad_function_call. The handler therefore tests the chosen callback before calling it, just as it tests OnEditorCallback now. If the chosen one is missing, I call nothing rather than fall back to OnEditorCallback. The editor callback probably grants the reward in most senders, and granting it when the developer asked for a failure would hide exactly the mistake they are looking for.

A misspelt value deserves a message, since silently getting the usual answer would be confusing. RequestedAdOutcome returns an empty optional for a value it does not know, and Initialize logs one warning through engine::Log in that case. The handlers go through SimulatedAdOutcome, which replaces the empty optional with AdOutcome::Editor. Checking in Initialize keeps the message to one per start of the system instead of one per request. An empty value counts as unset, because clearing a variable in a shell or launch configuration often leaves it defined but empty.

Release runs must not react to any of this. Both handlers test isDevelopmentBuild before they look up the outcome, and the warning in Initialize sits behind the same test, with the environment read second. In a release run no advertising callback is called, as now. I read the variable at each request instead of caching it: ad requests are rare, a lookup costs little next to them, and a static cache would make the first test in a process decide the outcome for the rest.

A test can set the development flag, set the variable, send a ShowRewardedVideoEvent with four counting callbacks and check that exactly the expected one is called, for each of completed, failed and skipped as well as for unset, empty and unknown values. It should also cover a failed request with no OnFailedCallback, where no callback runs. For readiness, not_ready must give false while editorAdIsReady is true, and completed must still give false while the field is false. A last case repeats failed and not_ready with the development flag off and expects no call at all. Each test should clear the variable afterwards so that it does not leak into others.

@@ -2,6 +2,7 @@
 #include "game/flow/FrameworkSystem.hpp"
 
 #include "engine/core/Application.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/services/Analytics.hpp"
 #include "game/core/EventExtensions.hpp"
 #include "game/core/EventManager.hpp"
@@ -10,6 +11,11 @@
 #include "game/flow/LevelSystem.hpp"
 #include "game/ui/ToastMessageWindow.hpp"
 #include "game/ui/WindowSystem.hpp"
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace OrvelGames::Systems::Publishing {
 namespace {
@@ -26,6 +32,41 @@
   EventExtensions::Send(SetGameOpenLoadingPercentageEvent::Create(percentage));
 }
 
+// Chooses how a development run simulates a rewarded ad: "completed", "failed", "skipped" or
+// "not_ready". Unset or empty keeps the editor answer. A release run never reads it.
+constexpr const char* AD_OUTCOME_VARIABLE = "DEV_REWARDED_AD";
+
+enum class AdOutcome { Editor, Completed, Failed, Skipped, NotReady };
+
+// The outcome the environment asks for, or nullopt when the value is not a known one.
+std::optional<AdOutcome> RequestedAdOutcome() {
+  const char* variable = std::getenv(AD_OUTCOME_VARIABLE);
+  if (variable == nullptr) return AdOutcome::Editor;
+  const std::string_view value = variable;
+  if (value.empty()) return AdOutcome::Editor;
+  if (value == "completed") return AdOutcome::Completed;
+  if (value == "failed") return AdOutcome::Failed;
+  if (value == "skipped") return AdOutcome::Skipped;
+  if (value == "not_ready") return AdOutcome::NotReady;
+  return std::nullopt;
+}
+
+// Read at each request; an unknown value counts as unset.
+AdOutcome SimulatedAdOutcome() { return RequestedAdOutcome().value_or(AdOutcome::Editor); }
+
+// The sender's callback for the outcome; it may be empty. NotReady concerns the readiness answer
+// alone, so a video shown all the same gets the editor callback.
+const std::function<void()>& ContinuationFor(const ShowRewardedVideoEvent& e, AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Completed: return e.OnCompletedCallback;
+    case AdOutcome::Failed: return e.OnFailedCallback;
+    case AdOutcome::Skipped: return e.OnSkipCallback;
+    case AdOutcome::Editor:
+    case AdOutcome::NotReady: break;
+  }
+  return e.OnEditorCallback;
+}
+
 }  // namespace
 
 Levels::LevelSystem* FrameworkSystem::levelSystem() {
@@ -40,6 +81,11 @@
   BaseSystem::Initialize();
   SendPercentage(40);
   SendPercentage(60);
+  // Reported once here, so that the handlers can fall back to the editor answer silently.
+  if (engine::Application::isDevelopmentBuild() && !RequestedAdOutcome()) {
+    engine::Log::Warning("{} has an unknown value; use completed, failed, skipped or not_ready.",
+                         AD_OUTCOME_VARIABLE);
+  }
   EventManager::RegisterHandler<&FrameworkSystem::OnLevelLoaded>(this);
   EventManager::RegisterHandler<&FrameworkSystem::OnGameWon>(this);
   EventManager::RegisterHandler<&FrameworkSystem::OnGamePlaying>(this);
@@ -83,15 +129,20 @@
 void FrameworkSystem::OnShowInterstitial(const ShowInterstitialAdEvent&) {}
 
 void FrameworkSystem::OnShowRewardedVideo(const ShowRewardedVideoEvent& e) {
+  if (!engine::Application::isDevelopmentBuild()) return;
   // The callback runs before this handler returns, whatever editorAdIsReady says; that flag
-  // affects the readiness answer alone.
-  if (engine::Application::isDevelopmentBuild() && e.OnEditorCallback) e.OnEditorCallback();
+  // affects the readiness answer alone. If the sender left the chosen callback out, none is called:
+  // the editor callback in its place could grant a reward for a simulated failure.
+  const std::function<void()>& continuation = ContinuationFor(e, SimulatedAdOutcome());
+  if (continuation) continuation();
 }
 
 void FrameworkSystem::OnRewardedVideoReady(const IsRewardedAdReadyEvent& e) {
   // In a release run the callback is not called at all, which differs from an answer of false.
   if (!engine::Application::isDevelopmentBuild()) return;
-  if (!editorAdIsReady) {
+  // The environment can turn a "yes" into a "no", but not the other way round.
+  const bool isReady = editorAdIsReady && SimulatedAdOutcome() != AdOutcome::NotReady;
+  if (!isReady) {
     // The toast accompanies a simulated "no". If the window cannot be had, the message is lost but
     // the callback below still gets its answer.
     if (auto* toast = Orvel::GetSystem<Windows::WindowSystem>()->ForceGet<UI::ToastMessageWindow>()) {
@@ -99,7 +150,7 @@
       toast->ShowPanel("Ad is not ready!");
     }
   }
-  if (e.OnRewardedVideoReadyCallback) e.OnRewardedVideoReadyCallback(editorAdIsReady);
+  if (e.OnRewardedVideoReadyCallback) e.OnRewardedVideoReadyCallback(isReady);
 }
 
 }  // namespace OrvelGames::Systems::Publishing
